The advert slideshow tests can hold a decode back, but they cannot tell on which thread it runs or whether two decodes overlap. They also leave open what happens to requests that are still waiting. Please cover several stops during one held decode, the previous picture staying up meanwhile, a stop straight after a hide, closing the slideshow mid-decode, and a sharper picture held back after a resize. An unloadable picture that was hidden or replaced before its decode must still be reported once for each stop that chose it. A decode on the window's thread should fail the test, not hang it.

The slideshow promises that a stop of the clock does not wait for a large photo, and this depends on decodes running on a background thread. The tests have a `DecodeGate` for exactly that area, but today it is only a semaphore called `permits` and a destructor that releases 1000 permits. The decoder lambda acquires one permit and then calls `decodeAdvertPicture`. A test can therefore delay a decode, but it learns nothing about how that decode was run.

The gate also has an awkward failure mode. If a regression moved decoding onto the window's thread, the lambda would block in `permits.acquire()`, and the only thread that could release a permit would be the one that is blocked. The test would hang until the test runner's own timeout, without saying why. The defect that matters most for this class would then be the hardest one to read from a test run.

I put the decode into the gate itself. A `decode` member counts the started calls, notes whether another call is already running, and compares the current thread with the application's thread. On the window's thread it records that fact and continues without a permit, so a test can fail on a plain check. On any other thread it acquires a permit as the lambda does now, so the existing gated tests keep the blocking behaviour they use.

The counters are written on the decoding thread and read by the test, so they are `std::atomic`. I considered a mutex around a list of calls with file names and areas, but no case here needs that detail. I also considered comparing thread identities to prove that there is one decoder thread. A pool may replace an idle thread, though, so an overlap flag states the useful property more reliably: no second decode starts while one is running.

The first case plays three stops while the first decode is held. Take `a.png`, `b.png` and `c.png` with the index at 0. The calls choose b, c and a, so the index is back at 0, while `started` stays at 1 because the other work queues behind the held decode. Once the gate opens, `shown` must be just `a.png`. With the present gate a test could check the index and `shown`, but the 1 and the absence of overlap could not be checked at all.

The second case looks at the screen during the wait. One permit lets b appear, and then the next stop asks for c, which stays at the gate. The index must be 2 at once, while the frame remains visible and its bitmap is still green. After the release the bitmap turns blue and `shown` reads b, c. This would catch a slideshow that blanks the frame as soon as a new picture is requested.

A stop straight after a hide deserves its own rows, because the hide has to affect only the earlier request. With the single picture `a.png`, both stops choose the same file. If the hide were remembered by file name, the second request would stay invisible and `shown` would be empty. The expected value is one entry, `a.png`. With two pictures the result is also `a.png`, and with three it is `c.png`.

The next group is about errors. The slideshow's header says that a picture that cannot be loaded is reported exactly once per `showNextAdvert` that chose it, and it makes no exception for a request that has since become invisible. Silently dropping the error together with the picture would be an easy mistake, since both belong to the same request. The new rows therefore put garbage bytes into `e.jpg`, hold its decode, and then hide the frame, click the close cross or make another stop.

In all three rows the error list must be empty before the gate opens and must hold the one text for `e.jpg` afterwards. For the hide and the cross, the index stays at 2 and the frame stays hidden, with only `b.jpg` in `shown`. For the further stop, the index is 0 and `a.jpg` follows `b.jpg` on a visible frame. Processing the waiting events before the final count makes a second report visible if there is one.

The words "per `showNextAdvert`" also mean that one bad file can be reported twice. With a list that holds only a broken `a.jpg`, two stops while the decode is held both choose it, so two equal texts are expected. I run this both with a load error handler and without one. The second variant is the more demanding one, because an exception leaving the event for the first request must not prevent the second from being reported.

Taking the slideshow down with requests outstanding is a real situation when the program closes. The test requests a good picture and a broken one, releases the permits and then destroys the slideshow. The gate has to open first, because the destructor probably waits for its decoder thread and would otherwise never return. After that, nothing may be shown or reported. Since no event is processed between the release and the `reset()`, the result does not depend on how far the decoder got.

The last case covers the sharper bitmap after a resize from 320 to 640 wide. It needs a gate that is open for the first picture and shut afterwards, so `close` takes back the permits that are left. This is only safe when no decode is running, so the test waits for `settled()` first. At a ratio of 1 the bitmap is still 320 wide while the sharper decode is held. It becomes 640 when the gate opens and the frame still shows. If the frame was hidden meanwhile, I check only that it stays hidden, because whether the hidden bitmap is renewed is not promised.

In the existing test for pictures hidden before they are decoded, I add one check before the permits are released: `settled()` must still be false. That test only means something when work is outstanding at the moment of hiding, and the check makes this assumption explicit. It uses `settled()` rather than the state of the request alone, so it does not fix how the slideshow keeps a hidden request internally.

I avoid situations where the intended result is open, such as loading another folder while a picture is pending. The new tests do not rely on sleeps. They use the gate to fix the order, and the QTRY macros to wait for results that arrive through the event loop. The only additional headers are `QThread` for the thread comparison and `atomic` for the counters, and the file's opening comment gains the two promises that are now tested.

@@ -1,6 +1,6 @@
 // The advert slideshow: rotation after a folder load, the switch in the settings, the close
 // cross, pictures that cannot be loaded, and the background decoding that must never let a
-// hidden or replaced picture appear.
+// hidden or replaced picture appear, never hold up a stop and never swallow a load error.
 
 #include "adverttestsupport.h"
 #include "advertimage.h"
@@ -12,7 +12,9 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +31,36 @@
     return colours.value(QFileInfo(fileName).baseName());
 }
 
-// Holds every decode until the test lets it through.
+// Holds every decode until the test lets it through, and notes how the decodes are run.
 struct DecodeGate {
     // Starts with no permits, so the first decode already blocks in acquire().
     QSemaphore permits;
+    // Written on the decoding thread and read by the test, hence atomic.
+    std::atomic<int> started = 0;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    std::atomic<bool> onWindowThread = false;
     ~DecodeGate() { permits.release(1000); }
+
+    AdvertPicture decode(const QString &aFileName, const QSize &area)
+    {
+        ++started;
+        if (running++ > 0)
+            overlapped = true;
+        // On the window's thread the decode would wait for a permit that only this same thread
+        // can release. It goes on without one, so that the test fails instead of hanging.
+        if (QThread::currentThread() == qApp->thread())
+            onWindowThread = true;
+        else
+            permits.acquire();
+        AdvertPicture picture = decodeAdvertPicture(aFileName, area);
+        --running;
+        return picture;
+    }
+
+    // Shuts the gate again by taking back the spare permits. Only for a settled slideshow, as a
+    // running decode could take one of them in between.
+    void close() { permits.acquire(permits.available()); }
 };
 
 // How the fixture's pictures are decoded.
@@ -57,8 +84,7 @@
         // decoder copy does.
         if (gate)
             decoder = [gate = gate](const QString &aFileName, const QSize &area) {
-                gate->permits.acquire();
-                return decodeAdvertPicture(aFileName, area);
+                return gate->decode(aFileName, area);
             };
         slideshow =
             std::make_unique<AdvertSlideshow>(frame, timeArea, commercialList, currentCommercial, setup, decoder);
@@ -140,13 +166,24 @@
     void closeCrossHidesUntilNextStop();
     void hiddenBeforeDecodedNeverAppears_data();
     void hiddenBeforeDecodedNeverAppears();
+    void threeStopsDuringOneDecode();
+    void previousPictureStaysUntilTheNextIsDecoded();
+    void stopAfterHidingWhileStillDecoding_data();
+    void stopAfterHidingWhileStillDecoding();
+    void closedWhileDecoding();
     void unloadablePicture_data();
     void unloadablePicture();
+    void unloadablePictureNoLongerWanted_data();
+    void unloadablePictureNoLongerWanted();
+    void eachStopReportsTheUnloadablePicture_data();
+    void eachStopReportsTheUnloadablePicture();
     void nextPictureReplacesTheShownOne_data();
     void nextPictureReplacesTheShownOne();
     void loadErrorToItsHandler();
     void pictureChangedAfterPreparing();
     void sharperPictureAfterTheWindowGrows();
+    void sharperPictureHeldBack_data();
+    void sharperPictureHeldBack();
 };
 
 void TestAdvertSlideshow::rotationAfterLoad_data()
@@ -346,6 +383,8 @@
         QTest::mouseClick(window.frame.closeButton(), Qt::LeftButton, {}, QPoint(25, 25));
     else
         window.slideshow->hideAdvert();
+    // Work is still outstanding here, so the hiding really came before the decode was finished.
+    QVERIFY(!window.settled());
     // The decode finishes only now, after the hiding, and its result has to be dropped. The spare
     // permits also serve the later stop in this test.
     window.gate->permits.release(10);
@@ -360,6 +399,111 @@
     // The picture that never appeared still used up its turn. With the cross the index goes from 2
     // to 0, which is A; without it from 1 to 2, which is C.
     QCOMPARE(window.shown.last(), byCloseCross ? u"a.png"_s : u"c.png"_s);
+}
+
+void TestAdvertSlideshow::threeStopsDuringOneDecode()
+{
+    SlideshowWindow window(std::make_shared<DecodeGate>());
+    QVERIFY(writePictures(window, {u"a.png"_s, u"b.png"_s, u"c.png"_s}));
+    window.slideshow->loadAdvertFolder(window.dir.path());
+
+    window.slideshow->showNextAdvert(); // b, held back by the gate
+    QTRY_COMPARE(window.gate->started.load(), 1);
+    window.slideshow->showNextAdvert(); // c
+    window.slideshow->showNextAdvert(); // a
+    QCoreApplication::processEvents();
+
+    // The index has followed all three stops, although not one picture is decoded yet.
+    QCOMPARE(window.currentCommercial, 0);
+    QVERIFY(window.slideshow->isPreparing());
+    QVERIFY(!window.showing());
+    // The later pictures queue behind the one at the gate.
+    QCOMPARE(window.gate->started.load(), 1);
+
+    window.gate->permits.release(100);
+    QTRY_VERIFY(window.settled());
+    QCOMPARE(window.shown, QStringList{u"a.png"_s});
+    QVERIFY(window.showing());
+    QVERIFY(sameAdvertColour(window.pictureColour(), Qt::red));
+    QVERIFY(!window.gate->overlapped.load());
+    QVERIFY(!window.gate->onWindowThread.load());
+}
+
+void TestAdvertSlideshow::previousPictureStaysUntilTheNextIsDecoded()
+{
+    SlideshowWindow window(std::make_shared<DecodeGate>());
+    QVERIFY(writePictures(window, {u"a.png"_s, u"b.png"_s, u"c.png"_s}));
+    window.slideshow->loadAdvertFolder(window.dir.path());
+    window.gate->permits.release(1); // b
+    window.slideshow->showNextAdvert();
+    QTRY_VERIFY(window.showing());
+
+    window.slideshow->showNextAdvert(); // c, held back by the gate
+    QCoreApplication::processEvents();
+
+    // The frame neither goes blank nor disappears while the next picture is being decoded.
+    QCOMPARE(window.currentCommercial, 2);
+    QVERIFY(window.slideshow->isPreparing());
+    QVERIFY(window.showing());
+    QVERIFY(sameAdvertColour(window.pictureColour(), Qt::green));
+    QCOMPARE(window.shown, QStringList{u"b.png"_s});
+
+    window.gate->permits.release(100);
+    QTRY_COMPARE(window.shown, (QStringList{u"b.png"_s, u"c.png"_s}));
+    QVERIFY(window.showing());
+    QVERIFY(sameAdvertColour(window.pictureColour(), Qt::blue));
+}
+
+void TestAdvertSlideshow::stopAfterHidingWhileStillDecoding_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("shown");
+    // Both stops choose the same file here: the hiding counts for the first request only.
+    QTest::newRow("A: the same picture is asked for again") << QStringList{u"a.png"_s} << u"a.png"_s;
+    QTest::newRow("A, B") << QStringList{u"a.png"_s, u"b.png"_s} << u"a.png"_s;
+    QTest::newRow("A, B, C") << QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s} << u"c.png"_s;
+}
+
+void TestAdvertSlideshow::stopAfterHidingWhileStillDecoding()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, shown);
+    SlideshowWindow window(std::make_shared<DecodeGate>());
+    QVERIFY(writePictures(window, pictures));
+    window.slideshow->loadAdvertFolder(window.dir.path());
+
+    window.slideshow->showNextAdvert();
+    window.slideshow->hideAdvert();
+    window.slideshow->showNextAdvert();
+    QVERIFY(!window.settled());
+    QVERIFY(!window.showing());
+    window.gate->permits.release(100);
+
+    QTRY_VERIFY(window.settled());
+    QCOMPARE(window.shown, QStringList{shown});
+    QVERIFY(window.showing());
+    QVERIFY(sameAdvertColour(window.pictureColour(), colourOf(shown)));
+}
+
+void TestAdvertSlideshow::closedWhileDecoding()
+{
+    SlideshowWindow window(std::make_shared<DecodeGate>());
+    QVERIFY(writePictures(window, {u"a.jpg"_s, u"b.jpg"_s, u"e.jpg"_s}));
+    QVERIFY(writeAdvertBytes(window.dir.filePath(u"e.jpg"_s), QByteArray(2048, '\x13')));
+    window.slideshow->loadAdvertFolder(window.dir.path());
+    window.slideshow->showNextAdvert(); // b.jpg
+    window.slideshow->showNextAdvert(); // e.jpg, which cannot be loaded
+    QVERIFY(!window.settled());
+
+    // The gate opens first, because the slideshow may wait for its decoder while it is taken down.
+    window.gate->permits.release(100);
+    window.slideshow.reset();
+    QCoreApplication::processEvents();
+
+    // Neither a picture nor an error arrives from a slideshow that is gone.
+    QVERIFY(window.shown.isEmpty());
+    QVERIFY(window.errors().isEmpty());
+    QVERIFY(!window.showing());
 }
 
 void TestAdvertSlideshow::unloadablePicture_data()
@@ -440,6 +584,87 @@
     QCOMPARE(window.errors().size(), 1);
 }
 
+void TestAdvertSlideshow::unloadablePictureNoLongerWanted_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("hidden by the next start") << u"start"_s;
+    QTest::newRow("hidden by the close cross") << u"cross"_s;
+    QTest::newRow("replaced by the following stop") << u"stop"_s;
+}
+
+void TestAdvertSlideshow::unloadablePictureNoLongerWanted()
+{
+    QFETCH(QString, by);
+    const bool replaced = by == u"stop"_s;
+    SlideshowWindow window(std::make_shared<DecodeGate>());
+    // All JPEG, so that the list order is a, b, e.
+    QVERIFY(writePictures(window, {u"a.jpg"_s, u"b.jpg"_s, u"e.jpg"_s}));
+    const QString bad = window.dir.filePath(u"e.jpg"_s);
+    QVERIFY(writeAdvertBytes(bad, QByteArray(2048, '\x13')));
+    window.slideshow->loadAdvertFolder(window.dir.path());
+    window.gate->permits.release(1); // b
+    window.slideshow->showNextAdvert();
+    QTRY_VERIFY(window.showing());
+
+    window.slideshow->showNextAdvert(); // e.jpg, held back by the gate
+    if (replaced)
+        window.slideshow->showNextAdvert(); // a
+    else if (by == u"cross"_s)
+        QTest::mouseClick(window.frame.closeButton(), Qt::LeftButton, {}, QPoint(25, 25));
+    else
+        window.slideshow->hideAdvert();
+    QVERIFY(window.errors().isEmpty());
+    window.gate->permits.release(100);
+
+    // The picture was chosen by a stop, so its error is due even though nobody waits for it now.
+    QTRY_COMPARE(window.errors(), QStringList{u"Loading bitmap failed (%1)."_s.arg(bad)});
+    QTRY_VERIFY(window.settled());
+    QCoreApplication::processEvents();
+    QCOMPARE(window.errors().size(), 1); // exactly once
+    QCOMPARE(window.currentCommercial, replaced ? 0 : 2);
+    QCOMPARE(window.frame.isVisible(), replaced);
+    QStringList expected{u"b.jpg"_s};
+    if (replaced)
+        expected << u"a.jpg"_s;
+    QCOMPARE(window.shown, expected);
+}
+
+void TestAdvertSlideshow::eachStopReportsTheUnloadablePicture_data()
+{
+    QTest::addColumn<bool>("withHandler");
+    QTest::newRow("to the handler") << true;
+    // The first exception leaves the slideshow's event, and the second request must survive that.
+    QTest::newRow("thrown to the application") << false;
+}
+
+void TestAdvertSlideshow::eachStopReportsTheUnloadablePicture()
+{
+    QFETCH(bool, withHandler);
+    SlideshowWindow window(std::make_shared<DecodeGate>());
+    const QString bad = window.dir.filePath(u"a.jpg"_s);
+    QVERIFY(writeAdvertBytes(bad, QByteArray(300, 'j')));
+    QStringList handled;
+    if (withHandler)
+        window.slideshow->setOnLoadError([&](const QString &text) { handled << text; });
+    window.slideshow->loadAdvertFolder(window.dir.path());
+
+    // With one entry both stops choose the broken file, the second before the first is decoded.
+    window.slideshow->showNextAdvert();
+    window.slideshow->showNextAdvert();
+    window.gate->permits.release(100);
+
+    const QString text = u"Loading bitmap failed (%1)."_s.arg(bad);
+    const QStringList expected{text, text};
+    const auto reported = [&] { return withHandler ? handled : window.errors(); };
+    QTRY_COMPARE(reported(), expected);
+    QTRY_VERIFY(window.settled());
+    QCoreApplication::processEvents();
+    QCOMPARE(reported(), expected);
+    QVERIFY((withHandler ? window.errors() : handled).isEmpty());
+    QVERIFY(window.shown.isEmpty());
+    QVERIFY(!window.showing());
+}
+
 void TestAdvertSlideshow::nextPictureReplacesTheShownOne_data()
 {
     QTest::addColumn<QString>("second");
@@ -555,6 +780,45 @@
     QCOMPARE(window.currentCommercial, 0);
 }
 
+void TestAdvertSlideshow::sharperPictureHeldBack_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("the coarser picture stays until then") << false;
+    QTest::newRow("hidden meanwhile: it does not bring the frame back") << true;
+}
+
+void TestAdvertSlideshow::sharperPictureHeldBack()
+{
+    QFETCH(bool, hidden);
+    SlideshowWindow window(std::make_shared<DecodeGate>());
+    QVERIFY(writeAdvertPicture(window.dir.filePath(u"a.png"_s), QSize(1200, 600), Qt::red));
+    window.gate->permits.release(100);
+    window.slideshow->loadAdvertFolder(window.dir.path());
+    window.slideshow->showNextAdvert();
+    QTRY_VERIFY(window.showing());
+    QTRY_VERIFY(window.settled());
+    window.gate->close();
+    const qreal ratio = window.timeArea.devicePixelRatioF();
+
+    window.timeArea.resize(640, 320);
+    QTRY_VERIFY(window.slideshow->isPreparing()); // the sharper one, held back by the gate
+
+    QVERIFY(window.showing());
+    QCOMPARE(window.frame.pictureView()->bitmap().width(), qRound(320 * ratio));
+    QCOMPARE(window.shown.size(), 1);
+    if (hidden)
+        window.slideshow->hideAdvert();
+    window.gate->permits.release(100);
+
+    QTRY_VERIFY(window.settled());
+    QCOMPARE(window.frame.isVisible(), !hidden);
+    if (!hidden) {
+        QCOMPARE(window.frame.pictureView()->bitmap().width(), qRound(640 * ratio));
+        QCOMPARE(window.shown.size(), 2);
+    }
+    QVERIFY(window.errors().isEmpty());
+}
+
 // This main creates the error-recording application. instance() casts qApp to that type without a
 // check, so the plain QApplication of QTEST_MAIN would not do.
 NOCKLINE_ADVERT_TEST_MAIN(TestAdvertSlideshow)
